The clock icon in the menu-bar item shows an hour and a minute hand, so a format that uses the icon in place of digits gives no sign of the passing seconds. Add a second hand to that icon, off by default and switched on by the boolean setting "Time_MenubarClockSecondHand". It should show the right second on each draw, including draws within a minute that reuse the kept picture, and it should follow the colour of the other hands. Item widths stay as they are, and with the setting off the item looks as it does today.

The clock icon is drawn by `drawClockAtOffset`, which puts the face artwork at (x, 3) and strokes two hands through a local lambda: the hour hand, 3.8 long and 1.5 wide, and the minute hand, 5.6 long and 1.0 wide. Nothing there knows about seconds. Someone who shows "___ICON__CLOCK__" instead of digits sees a face that moves once a minute.

The obvious step would be a third hand in `drawClockAtOffset`, but that gives a wrong result. The icon is drawn onto `imageSurface`, and the resulting picture is kept in `minuteImages_` for the rest of the minute. A second hand drawn there would freeze at whichever second the picture was made. If two pictures are made at different seconds, for instance one per flash state, the hand would even jump between two positions. So the second hand must stay out of the picture.

The code already has a pattern for things that change each second. In a cached drawing, `drawSegment` skips everything but segments of kind `Seconds` and draws those at the offset stored in `segmentOffsets_`, which the full drawing filled in the same index order. Icons have entries in that list as well, so the position of each clock face is already known on a cached tick. I only have to pick those entries out, and the minute cache keeps its value.

Order matters in the full drawing. Seconds text can be drawn to the panel before the picture lands on top, because the picture is empty at that place. A second hand shares its place with the face, so drawing it early would put the face artwork over it. I therefore collect the offsets of the clock icons in the `Frame` while the locations are laid out, and draw the hands once the picture is on the panel. Cached and full drawings then go through the same code after the loop.

Icons are reached in two places. A two-line location draws its icons first in `drawLocation`, and other icons arrive as segments in `drawSegment`. Both have to report the face. In `drawLocation` the full drawing has just pushed the offset, so `segmentOffsets_[frame.index]` is right for both kinds of drawing, as long as it is read before the index moves on. In `drawSegment` the cached branch reads the stored offset and the full branch uses the value it has just pushed. I keep the existing bounds check on `segmentOffsets_` and apply the same check in `drawLocation`.

For the angle I need the second within the minute. I take it from the Unix time directly, as the floor of the time minus sixty times the floor of the time divided by sixty. Asking the formatters for the field in the icon's zone would also work, but it would mean carrying the zone along with each face. Present-day zone offsets are whole minutes, so the second is the same in every zone, and the minute cache already relies on that. Flooring also keeps times before 1970 right: a time of -1 gives second 59.

Take an item at offset 10 that opens with the clock icon, drawn at time 1700000000, which is 20 seconds into its minute. Today the panel gets the face with two hands. With the setting on, the stored offset is 0, the centre is (18, 11) and the angle is -120 degrees, so the hand ends near (22.85, 8.2), towards four o'clock. At 1700000015, still in the same minute, today's cached drawing shows an unchanged icon. The new drawing shows the same picture with the hand at second 35, ending near (15.2, 6.15), towards seven o'clock.

The hand geometry should exist once. I move the lambda's arithmetic into a small free function that takes the icon's x, the angle, the length, the width and the colour, and both `drawClockAtOffset` and the new step call it. The hour and minute hands keep their numbers, so their strokes come out the same. The second hand is as long as the minute hand, which should keep it inside the face, and 0.5 wide so that it reads as the lightest of the three. It uses the same colour rule: white on a dark or pressed panel, the foreground otherwise. A fixed accent such as red would ignore the colour the host has chosen for its panel.

The setting is read through `context().boolean`, as other settings are. A key with no value reads as null, and I expect that to convert to false, so no default has to be registered for the feature to start switched off. Because the hand is never part of a kept picture, turning the setting on or off takes effect at the next draw, with no need to add it to the image key or to compile the layout again.

Widths do not change, since the hand lies within the 16 points the icon already takes and `x` is not touched. Existing tests rely on sums such as 16 plus the width of the hour, and those still hold. I also leave `segmentDraws_` alone: it counts texts and icons, and a hand is neither. `drawIcon` called on its own still draws just the hour and minute hands, which is right for a picture that may be kept.

Two limits are worth knowing. When the picture is still sized from an older, narrower width, it can cut off a face near its right edge, and the hand then appears without that face until the next draw makes a wider picture. Seconds text already behaves that way in the same situation. The other point lies outside this drawing code: the host has to redraw the item every second even when the format has no seconds text. It probably does, since flashing separators need it too, but that still has to be checked.

A test should let the view's width settle, then draw a one-line clock icon with the setting on at two seconds of one minute, and check that the panel pixels differ and that the second draw leaves `segmentDrawCount` unchanged. The same check on a two-line location covers the other path. With the setting off, the two draws should give equal pixels. A last case should draw at second 20, then at 35, and compare the result with a fresh view drawn at 35 once its width has settled, which shows that no hand is left behind in the kept picture.

@@ -2,7 +2,8 @@
  * Draws the clock item from the compiled form of "Time_MenubarFormat": each location's icons and
  * text segments are laid out left to right into an offscreen image, which is then drawn to the
  * panel and kept for the rest of the minute under a key for flash state, pressed state, darkness
- * and scale. In a cached minute only seconds segments are drawn again, straight to the panel at
+ * and scale. In a cached minute only seconds segments, and the second hands of clock icons when
+ * "Time_MenubarClockSecondHand" is on, are drawn again, straight to the panel at
  * the offsets the full drawing stored in segmentOffsets_, matched through Frame::index in the same
  * order. The compiled layout and the date utilities are rebuilt when the format, the flashing
  * setting or the locale changes, and update() advances the time and separator flash state between
@@ -34,6 +35,24 @@
 constexpr int kGap = 4;
 constexpr int kClockIconWidth = 16;
 constexpr int kCalendarWidth = 17;
+
+// The stored name of the clock icon.
+constexpr const char* kClockIcon = "___ICON__CLOCK__";
+
+// Strokes one hand of the clock icon whose left edge is at x; 0 degrees is twelve o'clock and
+// negative degrees turn clockwise.
+void drawClockHand(Surface& on, int x, double degrees, double length, double width,
+                   const Color& color) {
+    // The face is drawn at (x, 3), so its centre is 8 points in each way.
+    const Point centre{x + 8.0, 3 + 8.0};
+    // Example: minutes 15 give -90 degrees, so radians 0, and the hand points straight along x
+    // to the three o'clock side.
+    const double radians = (90.0 + degrees) * M_PI / 180.0;
+    Path path;
+    path.moveTo(centre).lineTo(
+        {centre.x + length * std::cos(radians), centre.y + length * std::sin(radians)});
+    on.strokePath(path, color, width);
+}
 
 struct CalendarColour {
     const char* icon;
@@ -79,6 +98,14 @@
     // Counts icons and segments in draw order, in cached and full drawings alike, so it indexes
     // segmentOffsets_.
     std::size_t index = 0;
+    // Where the clock icons stand from the item's start, for the second hands drawn last.
+    std::vector<int> clockFaces{};
+
+    // Keeps the place of an icon when it is a clock.
+    void noteIcon(const std::string& icon, int at) {
+        if (icon == kClockIcon)
+            clockFaces.push_back(at);
+    }
 };
 
 CVBTimeMenuExtraView::CVBTimeMenuExtraView(const DrawingContext& context, const Clock& clock)
@@ -241,11 +268,21 @@
         x = drawLocation(frame, location, first ? x : x + kGap);
         first = false;
     }
+    if (!frame.cached)
+        surface().drawImage(*frame.image, {static_cast<double>(offset), 0});
+    // Second hands go over the picture, straight to the panel, so that no kept picture holds one.
+    // The second is the same in every zone, as zones differ by whole minutes.
+    if (!frame.clockFaces.empty() && context().boolean("Time_MenubarClockSecondHand")) {
+        const double seconds = std::floor(data.time) - 60 * std::floor(data.time / 60);
+        const bool white = context().dark || isMenuDown;
+        const Color hand = white ? Color::white() : context().foreground;
+        for (const int face : frame.clockFaces)
+            drawClockHand(surface(), offset + face, -6.0 * seconds, 5.6, 0.5, hand);
+    }
     if (frame.cached)
         return offset + static_cast<int>(minuteImages_[key]->size().width);
 
     const int width = x - offset;
-    surface().drawImage(*frame.image, {static_cast<double>(offset), 0});
     // Only a picture whose size equals the drawn width is kept. Example: last width 60, text now
     // 64 wide: the 60-wide picture is shown but not kept, extraWidth_ becomes 64, and the next
     // draw in that minute makes and keeps a 64-wide one.
@@ -269,6 +306,9 @@
                               location.lines.empty() ? std::string() : location.lines[0].zone,
                               frame.data.time);
             }
+            // A full drawing has just stored this offset, a cached one finds it from before.
+            if (frame.index < segmentOffsets_.size())
+                frame.noteIcon(icon, segmentOffsets_[frame.index]);
             // The index moves on even for cached drawings, keeping seconds aligned with the
             // offsets stored by the full drawing.
             ++frame.index;
@@ -291,9 +331,15 @@
     // way.
     const std::size_t index = frame.index++;
     if (frame.cached) {
-        // Only the seconds change within a minute; they go where the full drawing put them.
-        if (segment.kind == ClockSegment::Kind::Seconds && index < segmentOffsets_.size())
-            drawText(frame, segment, zone, line, twoLines, frame.offset + segmentOffsets_[index]);
+        // Only the seconds change within a minute; they go where the full drawing put them, and
+        // the second hand of a clock icon goes where its face stands.
+        if (index < segmentOffsets_.size()) {
+            const int at = segmentOffsets_[index];
+            if (segment.kind == ClockSegment::Kind::Seconds)
+                drawText(frame, segment, zone, line, twoLines, frame.offset + at);
+            else if (segment.kind == ClockSegment::Kind::Icon)
+                frame.noteIcon(segment.text, at);
+        }
         return x;
     }
     // Icon segments get a kGap before them unless they open the item.
@@ -301,6 +347,7 @@
         if (x != frame.offset)
             x += kGap;
         segmentOffsets_.push_back(x - frame.offset);
+        frame.noteIcon(segment.text, x - frame.offset);
         return x +
                drawIcon(*frame.imageSurface, segment.text, x - frame.offset, zone, frame.data.time);
     }
@@ -343,7 +390,7 @@
     ++segmentDraws_;
     auto& f = utilities_->formatters();
     const bool white = context().dark || isMenuDown;
-    if (icon == "___ICON__CLOCK__") {
+    if (icon == kClockIcon) {
         // The hour hand gets the minutes as a fraction. Example: 14:30 gives hours 14.5.
         drawClockAtOffset(
             on, x, f.field(time, zone, UCAL_HOUR_OF_DAY) + f.field(time, zone, UCAL_MINUTE) / 60.0,
@@ -369,20 +416,10 @@
     const std::string face = config[white ? "light-clock" : "dark-clock"].stringValue();
     if (auto art = context().artwork->artwork().imageNamed(face, on.scaleFactor()))
         on.drawImage(*art, {static_cast<double>(x), 3});
-    // The face is drawn at (x, 3), so its centre is 8 points in each way.
-    const Point centre{x + 8.0, 3 + 8.0};
     const Color hand = white ? Color::white() : context().foreground;
-    const auto drawHand = [&](double degrees, double length, double width) {
-        // Example: minutes 15 give -90 degrees, so radians 0, and the hand points straight along x
-        // to the three o'clock side.
-        const double radians = (90.0 + degrees) * M_PI / 180.0;
-        Path path;
-        path.moveTo(centre).lineTo(
-            {centre.x + length * std::cos(radians), centre.y + length * std::sin(radians)});
-        on.strokePath(path, hand, width);
-    };
-    drawHand(-30.0 * hours, 3.8, 1.5);
-    drawHand(-6.0 * minutes, 5.6, 1.0);
+    // No second hand here: this drawing may be kept for the whole minute.
+    drawClockHand(on, x, -30.0 * hours, 3.8, 1.5, hand);
+    drawClockHand(on, x, -6.0 * minutes, 5.6, 1.0, hand);
 }
 
 void CVBTimeMenuExtraView::drawCalendarAtPoint(Surface& on, int x, const std::string& icon, int day,
